In the text field tests, the pointer test spells out the whole raw event for every press, move and release. It adds the text's left edge each time and repeats the same two checks for both near-boundary presses. The boundary or distance that matters is hard to pick out. The test should state only positions along the text, with the same inputs and expectations as today.

PressesPutTheCaretAtTheNearerBoundaryAndDragsSelectFromThere sends six pointer events: three presses, two moves and one release. Each one is written as a full RawPress, RawMove or RawRelease, with empty modifiers, a position built from left, a y of 20 and, for presses and releases, MouseButton::left(). Only the distance along the text differs from one event to the next, yet it sits in the middle of all that. Keys don't have this problem, because key and character already build their raw inputs from the one or two things a test cares about.

There is a second repetition in the same test. The first two presses differ only in how far into the second W they land, 0.4 or 0.6, and in the boundary expected, 1 or 2. The press expression and both checks are written out for each. I put the two fractions and their boundaries in a small list and loop over it. Each check prints the fraction, because a failure inside a loop no longer says by its line number which press went wrong.

For the events I add press_at, move_to and release_at beside key and character, all resting on at_text, which turns an x counted like x_of into a point in the window. They could instead be members of Typing that send the event themselves, but key and character return a RawInput and leave the sending to the test, and following that keeps the reply of send available where the test checks it. The drag still needs its Damage reply and the last move its None. Since at_text adds FIELD.x and TextField::INSET, the local left and the comment explaining it are no longer needed in the test.

The positions stay the same apart from possible rounding. If FIELD.x is 10, then left is 16, as INSET is 6. Suppose the boundaries of the second W are at 10 and 20. The first press is now computed as 16 + 10 + 4, which is 30; with at_text it is 16 + 14, also 30. The press at six tenths comes to 32 either way. For these two presses the additions are grouped differently, so the last bit of the float may differ, but 0.4 and 0.6 are both well away from the midpoint where the nearer boundary changes. The release and the final move, written with left alone, become an x of 0 and still land on 16. The y remains 20.

One limit belongs in the comment on at_text: x_of takes no account of sideways scrolling, so the helper is right only while the field is unscrolled. Four Ws probably fit easily, and the present arithmetic with left makes the same assumption. What the test pins down is unchanged: a press moves both ends to the nearer boundary, a drag from boundary 1 to 3 moves only the caret and damages FIELD, and a move after the release does nothing. The two near-boundary presses still run in the same order on the same field, so the second still starts from the caret that the first one left.

@@ -72,6 +72,13 @@
 // The true marks a press; a release has to be built by hand with false.
 RawInput key(Key k, Modifiers m = {}) { return {RawKey{k, m, true}}; }
 RawInput character(char32_t c, Modifiers m = {}) { return key(Key::of_char(c), m); }
+// A point inside the field, its x counted from the start of the text as x_of counts it. Right only
+// while the field is not scrolled, because x_of ignores the scroll.
+constexpr Point at_text(float x) { return {FIELD.x + TextField::INSET + x, 20}; }
+// The left button and the pointer at such a point, without modifiers.
+RawInput press_at(float x) { return {RawPress{{}, at_text(x), MouseButton::left()}}; }
+RawInput move_to(float x) { return {RawMove{{}, at_text(x)}}; }
+RawInput release_at(float x) { return {RawRelease{{}, at_text(x), MouseButton::left()}}; }
 constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers LINUX_CTRL{.ctrl = true, .meta = true};  // what the X11 layer sends for Ctrl
 // Enough to paste with v, but not to select all with a, which needs meta.
@@ -230,29 +237,26 @@
 TEST(TextField, PressesPutTheCaretAtTheNearerBoundaryAndDragsSelectFromThere) {
   Typing t;
   t.field.set_text("WWWW");
-  // x_of counts from the start of the text, so a press position needs the field's x and the inset
-  // added.
-  const float left = FIELD.x + TextField::INSET;
   const float one = t.field.x_of(1), two = t.field.x_of(2);
-  // Four tenths into the second W is nearer its left edge, boundary 1; six tenths, in the next
-  // press, is nearer boundary 2.
-  t.send({RawPress{{}, {left + one + (two - one) * 0.4f, 20}, MouseButton::left()}});
-  EXPECT_EQ(t.field.caret(), 1u);
-  EXPECT_EQ(t.field.anchor(), 1u);
-  t.send({RawPress{{}, {left + one + (two - one) * 0.6f, 20}, MouseButton::left()}});
-  EXPECT_EQ(t.field.caret(), 2u);
-  EXPECT_EQ(t.field.anchor(), 2u);
+  // Four tenths into the second W is nearer its left edge, boundary 1; six tenths is nearer its
+  // right edge, boundary 2.
+  const std::vector<std::pair<float, std::size_t>> presses = {{0.4f, 1u}, {0.6f, 2u}};
+  for (const auto& [part, boundary] : presses) {
+    t.send(press_at(one + (two - one) * part));
+    EXPECT_EQ(t.field.caret(), boundary) << part << " into the second W";
+    EXPECT_EQ(t.field.anchor(), boundary) << part << " into the second W";
+  }
   // Sets both ends to boundary 1. The move that follows may carry only the caret, hence 3 and 1
   // afterwards.
-  t.send({RawPress{{}, {left + one, 20}, MouseButton::left()}});
-  const Reply dragged = t.send({RawMove{{}, {left + t.field.x_of(3), 20}}});
+  t.send(press_at(one));
+  const Reply dragged = t.send(move_to(t.field.x_of(3)));
   ASSERT_TRUE(std::holds_alternative<Reply::Damage>(dragged.kind));
   EXPECT_EQ(std::get<Reply::Damage>(dragged.kind).rects, std::vector<Rect>{FIELD});
   EXPECT_EQ(t.field.caret(), 3u);
   EXPECT_EQ(t.field.anchor(), 1u);
   // Ends the drag although the pointer is no longer where the last move left it.
-  t.send({RawRelease{{}, {left, 20}, MouseButton::left()}});
-  EXPECT_TRUE(std::holds_alternative<Reply::None>(t.send({RawMove{{}, {left, 20}}}).kind)) << "released: no drag";
+  t.send(release_at(0));
+  EXPECT_TRUE(std::holds_alternative<Reply::None>(t.send(move_to(0)).kind)) << "released: no drag";
 }
 
 TEST(TextField, AWideTextScrollsToKeepTheCaretInsideAndHomeScrollsBack) {
